When pdftotext or pdfinfo fails during the PDF tests, the test shows only that an expected text or page count is absent. A tool that is missing, hangs, crashes or rejects the file therefore looks like a printing fault. The failure should say which command went wrong and why, and a wrong page count should show what pdfinfo printed.

Both places that run a PDF tool start a QProcess, call waitForFinished(30000) and ignore the result. pdfText then returns whatever is on standard output, and its own comment admits that this is an empty string if the tool fails. The page count check does the same with pdfinfo and matches "Pages:\s+2" against the output without streaming any message. In both cases the start error, the exit code and standard error are lost, so a broken tool and a badly printed page produce the same kind of failure.

The pdfinfo case is the more exposed one. The comment after pdfText says that the PDF tests skip themselves when pdftotext is not on the PATH, and it makes no mention of pdfinfo. With pdftotext installed and pdfinfo missing, the process never starts, the output is empty and the regular expression check fails with no hint of the cause.

I want one helper, toolOutput, that runs a program with its arguments and returns its standard output, used by pdfText and by the page count check. It calls ADD_FAILURE with the command line and the reason. A warning on the console would be easier to overlook, and it would let a check that some text is absent pass on an empty string. A fatal assertion does not fit, because the helper returns a QString and ASSERT_TRUE needs a void function. Extending the skip to pdfinfo would cover the missing program only, and it would hide a check that now at least fails.

There are two kinds of failure to tell apart. If waitForFinished returns false, or the exit status is not NormalExit, QProcess::errorString describes the problem: the program did not start, it outlasted the 30 seconds, or it crashed. If the tool ends normally with a code other than 0, the useful facts are that code and what it wrote to standard error. In either case the helper still returns the standard output, so the checks that follow run as before. One result does become stricter: a tool that prints the expected text but exits with an error now fails the test. That seems right, since such output should not be trusted.

Take pdfText on a path where no PDF was written. Today it returns an empty string and says nothing; with the helper it still returns an empty string, but the test also records the pdftotext command with its path, the non-zero exit code and the tool's own complaint. For a readable list of three pages, pdfinfo exits with 0, so the helper stays silent. The page check fails as it does today, but its message now carries the whole pdfinfo output, including the actual count. For a correct two-page list, the check passes without any extra message. The existing PDF tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -135,14 +135,27 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
-// Extracts the PDF text with pdftotext -layout to standard output, waiting up to 30 s; an empty
-// string if the tool fails.
+// Runs a PDF tool, waiting up to 30 s, and returns its standard output. A tool that does not
+// start, does not end in time, crashes or exits with an error fails the test with the command
+// and the reason, so that it is not mistaken for a badly printed page.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(p.errorString());
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(command) << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Extracts the PDF text with pdftotext -layout to standard output; toolOutput reports a failure
+// of the tool.
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // The PDF tests skip themselves when pdftotext is not on the PATH.
@@ -582,11 +595,9 @@
     f.prompter.answer(PromptAnswer::Yes).reply(pdf("elenco.pdf"));
     f.window->action(QStringLiteral("stampa_elenco"))->trigger();
     EXPECT_TRUE(f.prompter.texts().contains(QStringLiteral("Stampare elenco pazienti su File PDF?")));
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf("elenco.pdf")});
-    p.waitForFinished(30000);
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf("elenco.pdf")});
     // pdfinfo must report two pages: 49 lines at 48 a page.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << qPrintable(info);
     const QString text = pdfText(pdf("elenco.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Pazienti in Terapia Anticoagulante Orale")));
     EXPECT_TRUE(text.contains(QStringLiteral("pagina: 2"))) << qPrintable(text);
